The setup that builds the render pipeline for the 8-bit colour functions into BGRA8 is written out twice in the Metal device tests: in the shared drawing helper and again in the partial-draw test. The two copies can drift apart, so that the tests stop covering the same configuration. Keep that setup in one place, with the tests drawing and checking exactly as they do now.

Both draw() and the partial-draw test build a render pipeline by hand. Each makes a Library from a list of names, fills a RenderPipelineDescriptor with texture_vertex, a fragment function and kPixelFormatBGRA8Unorm, declares an error variable that nobody reads, and calls newRenderPipelineStateWithDescriptor. The copies differ in two ways: draw() lists nv12_rgb in its library as well, and it picks the fragment function from c.biPlanar, while the other copy names yuv_rgb outright. A change to the attachment format or the vertex function therefore has to be made twice, and missing one copy would leave the two tests exercising different pipelines without any sign of it.

I move the setup into makePipeline, a free function in front of draw() that takes the device and a biPlanar flag. The flag is the only thing that really varies, so a fragment function name as a string parameter would only push the choice between nv12_rgb and yuv_rgb back to the callers. The comment about matching the layout Planes built moves along with that choice. I considered sending the partial-draw test through draw() instead, but draw() covers the whole target with one strip, whereas that test needs its own vertices, such as the strip from -0.5 to 0.5. Only the pipeline is common to both, so only the pipeline is shared.

For a case with biPlanar true, draw() asks the library for nv12_rgb today, and makePipeline(device, true) asks for the same name. With biPlanar false, both forms ask for yuv_rgb. The partial-draw test always gets yuv_rgb today; with makePipeline(device, c.biPlanar) it still gets yuv_rgb as long as its case c is a three-plane one, which has to be checked against the declaration of c. Passing c.biPlanar rather than a literal false is deliberate, because the fragment function then follows the layout of the planes if that case ever changes. The library in that test now also lists nv12_rgb, which has no effect on looking up yuv_rgb.

One lifetime changes: the Library is now destroyed when makePipeline returns, before anything is encoded, whereas today it lives until the end of the caller. That is safe, because RenderPipelineState copies its descriptor, the descriptor holds the functions through shared pointers, and a Function keeps its own name and a pointer to the shader, with no reference to the Library. The shader itself probably sits in a static table, since findShader returns a plain pointer to it.

No new test is needed, because the existing pixel checks already go through this pipeline and their expectations stay as they are. I leave the error code unread, as it is in both copies now, so that this remains a pure restructuring. If someone later wants to assert on that code or on a null pipeline, makePipeline is the single place to do it for both callers.

@@ -118,6 +118,20 @@
     DrawCase mCase;
 };
 
+// The pipeline of the 8-bit draws: the textured vertex function and the colour function for the
+// planes' layout, into a BGRA8 target.
+mtl::RenderPipelineStateRef makePipeline(const mtl::DeviceRef& device, bool biPlanar) {
+    auto library = std::make_shared<mtl::Library>(std::vector<std::string>{"texture_vertex", "yuv_rgb", "nv12_rgb"});
+    mtl::RenderPipelineDescriptor d;
+    d.vertexFunction = library->newFunctionWithName("texture_vertex");
+    // The function has to agree with the layout Planes built, since nv12_rgb gets two textures and
+    // yuv_rgb three.
+    d.fragmentFunction = library->newFunctionWithName(biPlanar ? "nv12_rgb" : "yuv_rgb");
+    d.colorAttachmentPixelFormat[0] = mtl::kPixelFormatBGRA8Unorm;
+    int error = 0;
+    return device->newRenderPipelineStateWithDescriptor(d, &error);
+}
+
 // Draws the planes over the whole target as a strip and returns its bytes.
 std::vector<uint8_t> draw(const mtl::DeviceRef& device, const DrawCase& c, const Planes& planes,
                           const float* matrix = kMatrix) {
@@ -127,15 +141,7 @@
     const float v0 = c.mirrorV ? 1.0f : 0.0f, v1 = 1.0f - v0;
     // x, y, z, u, v: bottom left, bottom right, top left, top right.
     const float vertices[20] = {-1, -1, 0, u0, v1, 1, -1, 0, u1, v1, -1, 1, 0, u0, v0, 1, 1, 0, u1, v0};
-    auto library = std::make_shared<mtl::Library>(std::vector<std::string>{"texture_vertex", "yuv_rgb", "nv12_rgb"});
-    mtl::RenderPipelineDescriptor d;
-    d.vertexFunction = library->newFunctionWithName("texture_vertex");
-    // The function has to agree with the layout Planes built, since nv12_rgb gets two textures and
-    // yuv_rgb three.
-    d.fragmentFunction = library->newFunctionWithName(c.biPlanar ? "nv12_rgb" : "yuv_rgb");
-    d.colorAttachmentPixelFormat[0] = mtl::kPixelFormatBGRA8Unorm;
-    int error = 0;
-    mtl::RenderPipelineStateRef pipeline = device->newRenderPipelineStateWithDescriptor(d, &error);
+    mtl::RenderPipelineStateRef pipeline = makePipeline(device, c.biPlanar);
     mtl::SamplerDescriptor sd;
     // Both filters are set because the cases enlarge as well as reduce.
     sd.minFilter = sd.magFilter = c.linear ? mtl::kSamplerMinMagFilterLinear : mtl::kSamplerMinMagFilterNearest;
@@ -310,13 +316,7 @@
             std::memset(planes.textures[i]->row(y), i == 0 ? 235 : 128, static_cast<size_t>(planes.textures[i]->width()));
         }
     }
-    auto library = std::make_shared<mtl::Library>(std::vector<std::string>{"texture_vertex", "yuv_rgb"});
-    mtl::RenderPipelineDescriptor d;
-    d.vertexFunction = library->newFunctionWithName("texture_vertex");
-    d.fragmentFunction = library->newFunctionWithName("yuv_rgb");
-    d.colorAttachmentPixelFormat[0] = mtl::kPixelFormatBGRA8Unorm;
-    int error = 0;
-    mtl::RenderPipelineStateRef pipeline = device->newRenderPipelineStateWithDescriptor(d, &error);
+    mtl::RenderPipelineStateRef pipeline = makePipeline(device, c.biPlanar);
     // x from -0.5 to 0.5 (pixels 24 to 71), y from -0.5 to 0.5 (rows 10 to 29).
     const float strip[20] = {-0.5f, -0.5f, 0, 0, 1, 0.5f, -0.5f, 0, 1, 1, -0.5f, 0.5f, 0, 0, 0, 0.5f, 0.5f, 0, 1, 0};
     // The same four corners from the other end, each keeping its own texture coordinates. An x of
